The web request tests on loopback only ever send GETs, and they exercise neither the body size cap nor the bound on a request's total time. A regression in any of these could go unnoticed.

Please cover them. A POST should deliver its body and content type, also across a redirect. It should report a rejection as an HTTP error with a readable body, and fail on a local file without touching it. A body over the cap and an answer that trickles past the total time should be network errors that keep no part of the body.

WebRequest promises more than these tests check. Its header declares Post, SetMaxBodyBytes and SetTotalTimeout, each with a precise contract in its comment. The routes next to the places I am changing are all registered with Get, and the file's opening comment lists answers, errors, files, reuse, TLS and tasks, but neither posts nor limits. The need is therefore coverage: I know of no fault in the engine, and I change only the test side.

The gap matters because these promises are easy to break unnoticed. A POST can lose its body or its method on a redirect while every GET still works. A size cap can be enforced only when the server announces a length. A total time bound can be confused with the stall time-out, because both end a request that takes too long. None of these mistakes would disturb a test that sends a plain GET and reads a complete answer.

For posts, the server needs a route that reveals what arrived. I add /echo, which answers with the Content-Type header, a vertical bar and the body. One string comparison then checks both things the caller supplied. The alternative is to store the last request in the server object under its mutex and read it back from the test, but that adds shared state for something the answer can carry by itself.

Take a POST of {"score": 7} as application/json to /echo. With the present routes nothing is registered for it, so the server answers 404 and the request ends as an HTTP error. With the new route the request succeeds with status 200, and text() is application/json|{"score": 7}. If the client sent some other content type, or cut the body short, the string would differ and the failure message would show how.

Redirects deserve their own route because the header says that a redirect is followed with the same POST. HTTP clients commonly turn a POST into a GET after a 302, while a 307 requires the method to stay. I use both statuses through /moved, with the status taken from the path. Since /echo is registered for POST alone, a request that arrives there as a GET finds no handler. Even one that kept the method but dropped the body would fail the text comparison.

The direct and the redirected posts share one loop, because the expected outcome is identical: success, code 200 and the same echoed string. SCOPED_TRACE names the path, so a failure tells which of the three variants broke. Writing three separate tests would repeat the same assertions without saying anything more.

A rejected POST is a different case. The /reject route answers 422 and repeats the body after a short prefix, so posting 7 must give isHttpError(), a response code of 422 and the text "rejected 7". The header says that the body of an HTTP error stays readable for in-memory requests, and a POST is always in memory. Checking that the body comes back also shows that the server received the data it refused.

The header limits Post to http and https and calls any other URL a network error. I test that with a file that really exists, given once as a plain path and once as a file:// URL. An existing file is the sharper input: a request that quietly fell back to reading it would succeed and return its content, whereas a missing file would fail in either case. The test also reads the file afterwards, so a post that wrote to it would be caught.

The size cap needs its boundary pinned first. The header calls it the most bytes that the request takes, and only a longer body ends the request. The body "hello" has 5 bytes, so a cap of 5 must let it through whole, while a cap of 4 must refuse it. This pair catches a comparison that is off by one in either direction.

Beyond the boundary, the way the body is sent matters. /hello and /big set their whole content at once, so the server can announce its length and a client could refuse it from the headers alone. A chunked answer has no length to announce, so the client has to count what it receives. I run the cap of 4 against all three, including a new chunked route named /trickle, so that a check relying on an announced length cannot pass for the whole feature.

For every capped path I check the memory and the file form. In memory, text() must be empty and error() must say something. I do not compare the exact message, because the header promises only that the error mentions the limit and gives no wording. For the file form, the target already holds "previous": it must still hold that afterwards, and the directory must list only kept.bin. That rules out both a truncated replacement and a leftover temporary file.

The total time bound needs an answer that is slow without ever stalling. /trickle sends one byte every 100 ms and stops after 200 bytes, so the whole body takes at least 20 seconds. The stall limit defaults to 30 seconds, and no gap between bytes comes near it. Without a total bound the request would simply succeed in the end. With SetTotalTimeout(1) it must be a network error, and the few bytes that did arrive must not show up in text(). I therefore need no measurement of elapsed time, which would depend on how busy the machine is.

A bound that ended every request would pass that check too, so the same test sends a request to /slow with a total of 20 seconds. That route answers after 200 ms, and the request must succeed with "late". I also run the trickled case as a download into the empty directory and expect an empty listing, since only a successful transfer may put a file in place.

Two details of /trickle keep the suite healthy. Its content type is application/octet-stream rather than text, so that compression, if the server library is built with it, probably does not hold the single bytes back. The provider returns the result of sink.write, so once the client has gone the server can stop instead of sleeping through the remaining bytes. The limit of 200 bytes ensures that even a failing test ends. The opening comment of the file also gains posts and limits, as it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Web requests against HTTP servers on loopback: answers, HTTP and network errors, files, reuse, TLS, tasks.
+// Web requests against HTTP servers on loopback: answers, posts, HTTP and network errors, size and time
+// limits, files, reuse, TLS, tasks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -54,12 +55,37 @@
         });
         _server.Get("/redirect",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Answers with what the POST carried. No GET is served here, so a redirected POST that
+        // turned into a GET would end in a 404.
+        _server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+        });
+        _server.Post(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/echo", std::stoi(req.matches[1]));
+        });
+        _server.Post("/reject", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 422;
+            res.set_content("rejected " + req.body, "text/plain");
+        });
         _server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Pattern(3 << 20), "application/octet-stream");
         });
         _server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(200ms);  // long enough that the answer cannot beat the first frame
             res.set_content("late", "text/plain");
+        });
+        // One byte every 100 ms, 200 in all: it never stalls, yet the whole body takes 20 s. It is
+        // sent in chunks, so no Content-Length tells the client the size beforehand.
+        _server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 200) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(100ms);
+                    return sink.write(".", 1);  // false once the client has gone, which ends the answer
+                });
         });
         // Counts the visitor first, so the test can learn that a request has arrived, then holds
         // the answer back until the gate opens. The wait releases the lock, and after 20 s it
@@ -208,6 +234,41 @@
     WebRequest below = WebRequest::Get(server.Url("/status/204"));
     below.SendAndWait();
     EXPECT_EQ(below.result(), WebRequestResult::Success);
+}
+
+// A redirect is followed with the same POST, also after a 302, where many clients change to a GET.
+TEST_F(WebRequestHttp, APostDeliversItsBodyAndContentType) {
+    const std::string body = R"({"score": 7})";
+    for (const char* path : {"/echo", "/moved/302", "/moved/307"}) {
+        SCOPED_TRACE(path);
+        WebRequest request = WebRequest::Post(server.Url(path), body, "application/json");
+        request.SendAndWait();
+        EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+        EXPECT_EQ(request.responseCode(), 200);
+        EXPECT_EQ(request.text(), "application/json|" + body);
+    }
+}
+
+TEST_F(WebRequestHttp, ARejectedPostIsAnHttpErrorWithItsBody) {
+    WebRequest request = WebRequest::Post(server.Url("/reject"), "7", "text/plain");
+    request.SendAndWait();
+    EXPECT_TRUE(request.isHttpError());
+    EXPECT_EQ(request.responseCode(), 422);
+    EXPECT_EQ(request.text(), "rejected 7");
+}
+
+TEST_F(WebRequestHttp, APostToALocalFileIsANetworkErrorAndLeavesTheFileAlone) {
+    // The file exists, so a request that fell back to reading it would succeed and be noticed.
+    const std::string file = (dir / "local.txt").string();
+    std::ofstream(file) << "previous";
+    for (const std::string& url : {file, "file://" + file}) {
+        SCOPED_TRACE(url);
+        WebRequest request = WebRequest::Post(url, "new", "text/plain");
+        request.SendAndWait();
+        EXPECT_TRUE(request.isNetworkError());
+        EXPECT_EQ(request.text(), "");
+        EXPECT_EQ(Read(file), "previous");
+    }
 }
 
 TEST_F(WebRequestHttp, NothingListeningIsANetworkError) {
@@ -257,6 +318,34 @@
     }
 }
 
+TEST_F(WebRequestHttp, ABodyOverTheCapIsANetworkErrorAndNothingOfItIsKept) {
+    // "hello" has 5 bytes, so a cap of 5 still takes it whole.
+    WebRequest fits = WebRequest::Get(server.Url("/hello"));
+    fits.SetMaxBodyBytes(5);
+    fits.SendAndWait();
+    EXPECT_EQ(fits.result(), WebRequestResult::Success) << fits.error();
+    EXPECT_EQ(fits.text(), "hello");
+
+    // One byte too long, far too long, and too long without a length announced beforehand.
+    for (const char* path : {"/hello", "/big", "/trickle"}) {
+        SCOPED_TRACE(path);
+        WebRequest over = WebRequest::Get(server.Url(path));
+        over.SetMaxBodyBytes(4);
+        over.SendAndWait();
+        EXPECT_TRUE(over.isNetworkError());
+        EXPECT_NE(over.error(), "");
+        EXPECT_TRUE(over.text().empty());
+
+        std::ofstream(dir / "kept.bin") << "previous";
+        WebRequest toFile = WebRequest::GetToFile(server.Url(path), (dir / "kept.bin").string());
+        toFile.SetMaxBodyBytes(4);
+        toFile.SendAndWait();
+        EXPECT_TRUE(toFile.isNetworkError());
+        EXPECT_EQ(Read(dir / "kept.bin"), "previous");
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"kept.bin"}));
+    }
+}
+
 TEST_F(WebRequestHttp, ConsecutiveRequestsToOneHostShareOneConnection) {
     for (int i = 0; i < 6; ++i) {
         // Even rounds download to a file and odd ones read into memory, so both kinds must use the
@@ -279,6 +368,30 @@
     request.SendAndWait();  // the gate never opens while the request runs
     EXPECT_TRUE(request.isNetworkError());
     EXPECT_NE(request.error(), "");
+}
+
+TEST_F(WebRequestHttp, ATrickledAnswerEndsWithANetworkErrorAfterTheTotalTimeout) {
+    // Bytes keep coming, so the stall time-out never runs out: without the total bound both
+    // requests would succeed after 20 s.
+    WebRequest request = WebRequest::Get(server.Url("/trickle"));
+    request.SetTotalTimeout(1);
+    request.SendAndWait();
+    EXPECT_TRUE(request.isNetworkError());
+    EXPECT_NE(request.error(), "");
+    EXPECT_EQ(request.text(), "");  // the bytes that did arrive are dropped
+
+    WebRequest toFile = WebRequest::GetToFile(server.Url("/trickle"), (dir / "new.bin").string());
+    toFile.SetTotalTimeout(1);
+    toFile.SendAndWait();
+    EXPECT_TRUE(toFile.isNetworkError());
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+
+    // An answer that is complete within the bound is not affected by it.
+    WebRequest inTime = WebRequest::Get(server.Url("/slow"));
+    inTime.SetTotalTimeout(20);
+    inTime.SendAndWait();
+    EXPECT_EQ(inTime.result(), WebRequestResult::Success) << inTime.error();
+    EXPECT_EQ(inTime.text(), "late");
 }
 
 TEST_F(WebRequestHttp, TlsCertificatesAreVerified) {
